The batch log name tests are harder to read than what they check. The check that one console line alone has a given start, and reads exactly as expected, is spelled out in full at each use. The log test assembles the same entry start in two loops, and the starting line test derives its expected command line with a search-and-replace loop of its own. Please simplify these tests so that each expectation is stated once and reads directly. Every present check must stay as strict as it is, with the same names, commands and expected texts.

These tests make a small number of claims, but the code that states them is bulky. Two claims recur: that a stream has exactly one line with a given prefix and that this line has a known text, and that a line begins with a known start and carries a message after it. Both are written out by hand wherever they are needed, so a reader has to compare long string expressions to see that two checks are the same kind of check.

The first claim appears four times: for the `[suvr][batch] ` line, for the batch starting line, for the `Processing failed: ` line and for the single run's starting line. Each time the prefix goes to `CommandRun::linesStartingWith` and is then written again inside the expected vector. If somebody corrects the prefix in one of the two positions and forgets the other, the check fails for a reason that has nothing to do with the program. I want the prefix to be written once, so I put the comparison into `expectOnlyLine`, which takes the text, the prefix and the rest of the line.

`expectOnlyLine` still compares the whole vector from `linesStartingWith` with a vector of one element. A missing line, a second line with the same prefix and a wrong ending therefore all fail, as they do now. For the `suvr` output the prefix remains `[suvr][batch] ` and the rest is `Processed good\\nname.nii`. I do not move `Processed ` into the prefix, because a stray `[suvr][batch] ` line of another kind on standard output would then go unnoticed.

The second claim is in the log test and in the `suvr` failure check. The log test builds `"Failed: " + logged + " - "` in one loop to check the entry, and builds it again in a second, indexed loop to cut the message out. `textAfter` does both steps: it expects the line to begin with the given start and returns what follows. It keeps the `std::min` bound, because `substr` throws when its position lies past the end of the string, and a short, wrong entry should give a failed expectation and not an exception.

With the message at hand in the first loop, the second loop has little left to do. Each pass can append the console line that belongs to its entry, and after the loop a single comparison checks the collected `onConsole` lines against what `linesStartingWith` finds in `result.err`. That comparison covers the count of two, the order and the full text of both lines, so the separate size assertion and the index arithmetic are no longer needed. When it fails, it also prints both lists, which says more than a size mismatch.

Take an entry `Failed: tab\tname.nii.gz - M`, where `\t` is the two visible characters and M stands for the message. The present code checks the start in the first loop, then rebuilds it and expects `[centiloid][batch] Failed tab\tname.nii.gz: M` on the console. The new code gets M from `textAfter` and pushes exactly that console line. If the entry has the wrong start, the start check fails in both forms. If it is shorter than the start, the message is empty and the path search finds nothing, just as a search from beyond the end finds nothing today.

In the `suvr` failure check the path is currently searched in the whole line, while the new code searches only the message. The start `[suvr][batch] Failed bad\\nname.nii: ` contains no directory, so the full path from `dir.file` cannot lie in it, and the two searches agree whenever the start is right. The assertion that there is exactly one failure line has to stay an `ASSERT_EQ`, because `failed[0]` is read directly after it.

The `shown` lambda is the most roundabout part. It copies the arguments, searches every word for `n.name`, replaces each occurrence with `n.shown` and steps past the replacement so that an unchanged name does not loop forever. Yet the test builds these arguments itself and knows where the name goes: into the output path of a batch run, and into the input path of a single run. I could move the replacement into a general helper, but that would only relocate a loop that nothing needs.

Instead, both blocks get a small `argumentsWith` lambda that builds the arguments for a given name. The run receives `argumentsWith(n.name)` and the expectation uses `CommandRun::commandLineOf(argumentsWith(n.shown))`. Suppose `n.name` is `a`, a real tab and `b.nii`, and `n.shown` is `a\tb.nii` with a visible backslash. Today the output word of a batch run is built with the real tab and then rewritten to end in `out a\tb.nii`; the new code builds that word directly. When `n.name` and `n.shown` are equal, both calls give the same arguments, and no care about endless replacement is needed.

I keep the escaping at the level of single arguments, before `commandLineOf` joins them. Replacing the name in the finished command line would be shorter still, but it would rely on how that helper treats spaces and special characters in a word. Passing it the same words as today avoids the question. In the batch block, the loop that pushes five words one at a time also becomes a single `insert` of an initializer list, in the same order.

One cost of a shared check is that GoogleTest reports the line inside the helper and not the line of the caller. I accept that here, because the expected value contains the full prefix and so identifies the check, and the loops already set `SCOPED_TRACE` for the name and the command. `expectOnlyLine` also prints the searched text on failure, which the starting line and `Processing failed: ` checks do not do at present.

No new case is called for, since the behaviour under test does not change. What must hold afterwards is that the same runs take place with the same arguments, that the exit codes checked now are still checked, and that each expected string is character for character the one from before. The standard headers in use suffice: `std::min` moves into `textAfter`, and the vectors and strings are used as they are today.

@@ -14,6 +14,20 @@
 #include <vector>
 
 namespace {
+
+// Expects exactly one line of `text` to begin with `prefix`, and that line to
+// go on with `rest`.
+void expectOnlyLine(const std::string& text, const std::string& prefix, const std::string& rest)
+{
+    EXPECT_EQ(CommandRun::linesStartingWith(text, prefix), std::vector<std::string>{prefix + rest}) << text;
+}
+
+// Expects `line` to begin with `start`, and returns what follows it.
+std::string textAfter(const std::string& line, const std::string& start)
+{
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    return line.substr(std::min(start.size(), line.size()));
+}
 
 // A batch over a folder whose name and files' names hold control characters:
 // its log keeps one line per entry and shows each name with its escapes,
@@ -40,12 +54,13 @@
         std::string logged;
         const std::string& entry;
     } entries[] = {{"bad\\nname.nii", lines[6]}, {"tab\\tname.nii.gz", lines[7]}};
+    std::vector<std::string> onConsole;
     for (const auto& e : entries) {
         SCOPED_TRACE(e.logged);
-        const std::string start = "Failed: " + e.logged + " - ";
-        EXPECT_EQ(e.entry.rfind(start, 0), 0u) << e.entry;
+        const std::string message = textAfter(e.entry, "Failed: " + e.logged + " - ");
+        onConsole.push_back("[centiloid][batch] Failed " + e.logged + ": " + message);
         // The message names the file by its path, escaped the same way.
-        EXPECT_NE(e.entry.find(escapedIn + "/" + e.logged, start.size()), std::string::npos) << e.entry;
+        EXPECT_NE(message.find(escapedIn + "/" + e.logged), std::string::npos) << e.entry;
         EXPECT_TRUE(std::none_of(e.entry.begin(), e.entry.end(), [](char c) {
             return static_cast<unsigned char>(c) < 0x20;
         })) << e.entry;
@@ -53,14 +68,7 @@
     EXPECT_EQ(lines[9], "Processed: 2, Succeeded: 0, Failed: 2");
 
     // The console's lines show the names and messages as the log does.
-    const std::vector<std::string> failed = CommandRun::linesStartingWith(result.err, "[centiloid][batch] Failed ");
-    ASSERT_EQ(failed.size(), 2u) << result.err;
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(entries[i].logged);
-        const std::string start = "Failed: " + entries[i].logged + " - ";
-        EXPECT_EQ(failed[i], "[centiloid][batch] Failed " + entries[i].logged + ": " +
-                                 entries[i].entry.substr(std::min(start.size(), entries[i].entry.size())));
-    }
+    EXPECT_EQ(CommandRun::linesStartingWith(result.err, "[centiloid][batch] Failed "), onConsole) << result.err;
 }
 
 // A batch whose input succeeds under a name with a line break: its console
@@ -78,13 +86,11 @@
                                                  dir.path().string());
 
     EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_EQ(CommandRun::linesStartingWith(result.out, "[suvr][batch] "),
-              std::vector<std::string>{"[suvr][batch] Processed good\\nname.nii"})
-        << result.out;
+    expectOnlyLine(result.out, "[suvr][batch] ", "Processed good\\nname.nii");
     const std::vector<std::string> failed = CommandRun::linesStartingWith(result.err, "[suvr][batch] ");
     ASSERT_EQ(failed.size(), 1u) << result.err;
-    EXPECT_EQ(failed[0].rfind("[suvr][batch] Failed bad\\nname.nii: ", 0), 0u) << failed[0];
-    EXPECT_NE(failed[0].find(dir.file("in/bad\\nname.nii")), std::string::npos) << failed[0];
+    const std::string message = textAfter(failed[0], "[suvr][batch] Failed bad\\nname.nii: ");
+    EXPECT_NE(message.find(dir.file("in/bad\\nname.nii")), std::string::npos) << failed[0];
     for (const auto& text : {result.out, result.err}) {
         for (const auto& line : CommandRun::lines(text)) {
             EXPECT_EQ(line.rfind("name.nii", 0), std::string::npos) << text;
@@ -125,42 +131,34 @@
     };
     for (const auto& n : names) {
         SCOPED_TRACE(n.what);
-        // The arguments with the name as the console shows it.
-        const auto shown = [&n](std::vector<std::string> args) {
-            for (auto& word : args) {
-                for (auto at = word.find(n.name); at != std::string::npos;
-                     at = word.find(n.name, at + n.shown.size())) {
-                    word.replace(at, n.name.size(), n.shown);
-                }
-            }
-            return CommandRun::commandLineOf(args);
-        };
         for (const auto& batch : batches) {
             const std::string& command = batch.words.front();
             SCOPED_TRACE(command);
             TestSupport::TemporaryDirectory dir;
             dir.write("in/" + n.name, "not an image\n");
-            std::vector<std::string> args = batch.words;
-            for (const std::string& word : {std::string("--batch"), std::string("--input"), dir.file("in"),
-                                            std::string("--output"), dir.file("out " + n.name)}) {
-                args.push_back(word);
-            }
-            const auto result = TestSupport::runRidizove(args, dir.path().string());
+            // The arguments with `name` in the output folder's name.
+            const auto argumentsWith = [&](const std::string& name) {
+                std::vector<std::string> args = batch.words;
+                args.insert(args.end(), {"--batch", "--input", dir.file("in"), "--output", dir.file("out " + name)});
+                return args;
+            };
+            const auto result = TestSupport::runRidizove(argumentsWith(n.name), dir.path().string());
             EXPECT_EQ(result.exitCode, 1) << result.err;
-            EXPECT_EQ(
-                CommandRun::linesStartingWith(result.out, "[" + command + "] Starting batch processing of "),
-                std::vector<std::string>{"[" + command + "] Starting batch processing of 1 files: " + shown(args)});
-            EXPECT_EQ(CommandRun::linesStartingWith(result.err, "[" + command + "] Processing failed: "),
-                      std::vector<std::string>{"[" + command + "] Processing failed: " + batch.failure +
-                                               dir.file("in/" + n.shown)});
+            expectOnlyLine(result.out, "[" + command + "] Starting batch processing of ",
+                           "1 files: " + CommandRun::commandLineOf(argumentsWith(n.shown)));
+            expectOnlyLine(result.err, "[" + command + "] Processing failed: ",
+                           batch.failure + dir.file("in/" + n.shown));
         }
         for (const std::string command : {"centiloid", "rigid"}) {
             SCOPED_TRACE(command);
             TestSupport::TemporaryDirectory dir;
-            const std::vector<std::string> args{command, "--input", dir.file(n.name), "--output", dir.file("out.nii")};
-            const auto result = TestSupport::runRidizove(args, dir.path().string());
-            EXPECT_EQ(CommandRun::linesStartingWith(result.out, "[" + command + "] Starting processing: "),
-                      std::vector<std::string>{"[" + command + "] Starting processing: " + shown(args)});
+            // The arguments with `name` as the input file's name.
+            const auto argumentsWith = [&](const std::string& name) {
+                return std::vector<std::string>{command, "--input", dir.file(name), "--output", dir.file("out.nii")};
+            };
+            const auto result = TestSupport::runRidizove(argumentsWith(n.name), dir.path().string());
+            expectOnlyLine(result.out, "[" + command + "] Starting processing: ",
+                           CommandRun::commandLineOf(argumentsWith(n.shown)));
         }
     }
 }
